The input parser must give the same messages however a device cuts up its bytes, but the table of parser cases feeds each case only in the deliveries written for it. It also uses one buffer size that no dump in the table exceeds, so the table never shows a dump handed on in pieces. Please check each table case with its bytes arriving singly as well, and let a case choose its buffer size. Add cases for dumps that are split, interrupted or cut off around a piece boundary. The existing expectations must stay as they are.

The parser keeps a message in progress between calls to Feed, and its interface promises that devices may hand over whole messages or any run of bytes. That promise has a simple consequence: the text collected by the sink should depend on the byte sequence and the buffer size, not on where one delivery ends and the next begins. The table loop does not check this in general. It passes each delivery to Feed exactly as the case wrote it, so a boundary is tested only where someone thought of placing one.

The case "note cut off by a new status" shows the gap. It delivers 0x90, 60, 0xB0, 7, 1 in a single call and expects "! | B0 07 01". In that form the parser never has to remember across calls that a note was half collected when 0xB0 arrived. If that state were lost at the end of a Feed call, the "!" would go missing, and this case would still pass.

The second limit is the buffer. The loop opens every parser with 64 bytes, and its own comment says that this is more than any dump in the cases, so none is split. The table therefore cannot express a real-time byte that arrives between two pieces, or a status byte that cuts off a dump whose first piece has already gone out. Those are the situations where the collected bytes and the first and last flags have to agree, so they deserve cases of their own.

I could write extra split variants of the existing cases by hand, but that doubles the table and still covers only the boundaries I happen to choose. Feeding one byte per call puts a boundary after every byte, and the expected string is already there to compare against. So I move the open, feed and collect steps into a helper, Parse, which takes the buffer size, the deliveries and a Delivery mode. The loop calls it twice per case with the same expected text.

Inside Parse, the step is either the whole length of the delivery or 1. For the note example, the AsWritten mode makes one Feed call of length 5, as the loop does today. The ByteByByte mode makes five calls of length 1, and the text must again be "! | B0 07 01". Each call to Parse creates its own parser and sink, so the first run cannot leave state behind that hides a fault in the second. An empty delivery would make the step 0, but then the inner loop does not run at all, so it cannot spin.

For the buffer size, I add a last member to Case with a default of 64. Because it comes last and has a default, the existing rows keep their form and their present buffer, and only rows that need a small buffer name one. The remark that 64 exceeds the dumps has to move there and be narrowed, since it is true only of the rows that leave the size out.

The plainest new row is a dump of eleven bytes, F0, 1 to 9 and F7, with a buffer of 4. Under the present loop such a row would be opened with 64 bytes and come out as one bracketed item. With the row's own size, the text is "[F0 01 02 03 | 04 05 06 07 | 08 09 F7]". The middle piece carries neither bracket, which pins down that first and last are both false there. A neighbouring row has a four-byte dump in a four-byte buffer, and it must remain a single item with both brackets.

The interrupted dumps need some care, because the interface does not say whether a full buffer is handed on at once or only when the next byte arrives. If I put 0xFE directly after the fourth byte, the expected order would depend on that choice. I therefore put one more data byte before it: F0, 1, 2, 3, 4, FE, 5, F7 gives "[F0 01 02 03 | FE | 04 05 F7]" under either policy. The rows for a cut-off dump follow the same rule, so that a byte is still pending when the status arrives.

For a dump cut off after its first piece, I expect the opening piece, then "!", then the new message. The piece already handed on cannot be taken back, and the interface says that a message cut off by a new status is dropped and reported. The last piece is defined as ending with F7, so no closing bracket should appear. I also let a second F0 do the cutting, because the next piece must then be marked as first again, and the expected text "[F0 01 02 03 | ! | [F0 05 F7]" makes a stale flag obvious.

The test for long dumps already compares exact strings at a buffer of 4, and I keep those checks. After them I add a sweep over buffer sizes from 2, the smallest size that the interface allows, up to the length of the dump. At each size, the text from single-byte calls must equal the text from one delivery. Comparing the two modes avoids a handwritten string per size, while the table still holds literal expectations, so two identical wrong results at its sizes would not go unnoticed.

Failures have to be easy to place. The case name stays in SCOPED_TRACE, the single-byte check adds a short message of its own, and the sweep prints the buffer size. None of this needs anything from the parser beyond Open and Feed. I infer the new expectations from the interface and the existing strings, so a mismatch would probably point to a real dependence on delivery boundaries, though the row itself should be checked first.

@@ -3,7 +3,9 @@
  * text through a sink, then comparing that text with the expected string. Each sink callback (a
  * short message, a piece of a dump, dropped bytes) adds one item. A parser is opened with a buffer
  * size before any feed, and its state carries from one delivery to the next, so a message can
- * start in one call and end in another.
+ * start in one call and end in another. Where one delivery ends and the next begins must not change
+ * the text, so each case in the table is fed twice: as its deliveries are written, and then with
+ * every byte in a delivery of its own.
  */
 #include "engine/inputparser.h"
 
@@ -52,12 +54,36 @@
     void Add(const std::string& s) { text += (text.empty() ? "" : " | ") + s; }
 };
 
+// How the bytes of a case reach the parser: in the deliveries as they are written, or with every
+// byte in a delivery of its own.
+enum class Delivery { AsWritten, ByteByByte };
+
+// Feeds the deliveries to a new parser with a buffer of sysExSize bytes and returns what it hands
+// on as text.
+std::string Parse(size_t sysExSize, const std::vector<std::vector<uint8_t>>& deliveries,
+                  Delivery delivery)
+{
+    InputParser parser;
+    // Open comes before any Feed.
+    parser.Open(sysExSize);
+    TextSink sink;
+    for (const auto& d : deliveries) {
+        const size_t step = delivery == Delivery::ByteByByte ? 1 : d.size();
+        for (size_t i = 0; i < d.size(); i += step)
+            parser.Feed(d.data() + i, step, sink);
+    }
+    return sink.text;
+}
+
 TEST(InputParserTest, SplitsDeliveriesIntoMessages)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> deliveries;
         const char* expected;
+        // 64 bytes is more than any dump in the cases that leave the size out, so none of those
+        // dumps is split.
+        size_t sysExSize = 64;
     };
     const Case cases[] = {
         {"whole messages", {{0x90, 60, 100}, {0xC1, 5}}, "90 3C 64 | C1 05"},
@@ -74,17 +100,27 @@
         {"system common ends running status", {{0x90, 1, 2, 0xF3, 4, 5, 6}}, "90 01 02 | F3 04 | ! | !"},
         {"song position", {{0xF2, 0x10, 0x20}}, "F2 10 20"},
         {"tune request and real-time", {{0xF6, 0xFA, 0xFC}}, "F6 | FA | FC"},
+        {"dump split over deliveries", {{0xF0, 1}, {2}, {3, 0xF7}}, "[F0 01 02 03 F7]"},
+        // Small buffers: a dump longer than the buffer goes out in pieces. The byte that interrupts
+        // a dump comes one byte after a full buffer, so the first piece is out by then.
+        {"dump that just fits", {{0xF0, 1, 2, 0xF7}}, "[F0 01 02 F7]", 4},
+        {"dump in the smallest buffer", {{0xF0, 1, 2, 0xF7}}, "[F0 01 | 02 F7]", 2},
+        {"dump in three pieces", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}},
+         "[F0 01 02 03 | 04 05 06 07 | 08 09 F7]", 4},
+        {"pieces that straddle deliveries", {{0xF0, 1, 2}, {3, 4, 5}, {6, 0xF7}},
+         "[F0 01 02 03 | 04 05 06 F7]", 4},
+        {"real-time after the first piece", {{0xF0, 1, 2, 3, 4, 0xFE, 5, 0xF7}},
+         "[F0 01 02 03 | FE | 04 05 F7]", 4},
+        {"dump cut off after its first piece", {{0xF0, 1, 2, 3, 4, 0x90, 60, 100}},
+         "[F0 01 02 03 | ! | 90 3C 64", 4},
+        {"dump cut off by another dump", {{0xF0, 1, 2, 3, 4, 0xF0, 5, 0xF7}},
+         "[F0 01 02 03 | ! | [F0 05 F7]", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputParser parser;
-        // Open comes before any Feed; 64 bytes is more than any dump in these cases, so none of
-        // them is split.
-        parser.Open(64);
-        TextSink sink;
-        for (const auto& d : c.deliveries)
-            parser.Feed(d.data(), d.size(), sink);
-        EXPECT_EQ(sink.text, c.expected);
+        EXPECT_EQ(Parse(c.sysExSize, c.deliveries, Delivery::AsWritten), c.expected);
+        EXPECT_EQ(Parse(c.sysExSize, c.deliveries, Delivery::ByteByByte), c.expected)
+            << "one byte per delivery";
     }
 }
 
@@ -105,6 +141,13 @@
     // F7 then goes out alone as the last piece.
     parser.Feed(four.data(), four.size(), exact);
     EXPECT_EQ(exact.text, "[F0 01 02 03 | F7]");
+    // The buffer size alone decides where a dump is split: from the smallest buffer up to one that
+    // holds the whole dump, single bytes give the same pieces as one delivery.
+    for (size_t size = 2; size <= dump.size(); ++size) {
+        EXPECT_EQ(Parse(size, {dump}, Delivery::ByteByByte),
+                  Parse(size, {dump}, Delivery::AsWritten))
+            << "buffer size " << size;
+    }
 }
 
 }  // namespace
